The listing test covers a failed directory open for two bad paths, and always with a listing already open. Please also cover paths that fail in other ways, and a failed open when no listing is open. Clients should get the platform's error and no stale listing in those cases too.

The `cases` array holds two paths, one expecting `ENOTDIR` and one expecting `ENOENT`, and in both it is the last name of the path that is at fault. The loop asserts a successful `h.opendir` on the directory before trying `c.path`, so a failed open always has a listing to close. An error in the helper that shows when there is nothing to close, such as closing the same listing twice, could slip past this test.

I add three paths that fail for other reasons. `file/below` uses the non-directory `file` as a directory, so it gives `ENOTDIR` before the last name is reached. `loop/below` passes through a symbolic link that leads to itself, so it gives `ELOOP`. I go through the link rather than opening `loop` itself, because the error then does not depend on whether the helper follows a link in the last position. A name of 256 bytes gives `ENAMETOOLONG`, since the usual limit is 255. I leave out the empty path: the platform would probably answer `ENOENT`, but I have not checked how the helper treats an empty field.

For the state without a listing, I repeat the failing open inside the same loop instead of writing a separate test. The first failure leaves exactly the state I need, and every path gets both checks. For `missing`, the present lines check one reply, result -1 with `ENOENT`. The new lines expect that same reply a second time, with `expect_no_listing` run after each attempt. For `loop/below`, which is not tried today, both attempts must give -1 with `ELOOP`.

The comment about reopening for each case stays true, because the repeated open fails as well and leaves no listing. Creating the link needs `std::filesystem::create_symlink`, so I include `<filesystem>` directly. That call throws if the link cannot be made, so a broken setup cannot pass unnoticed. The client and the helper need no change, because these are the platform's own error numbers and the library passes them on as data.

@@ -2,6 +2,7 @@
 // The directory listing: open, read one name per request, close.
 #include <errno.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -113,7 +114,16 @@
     std::string path;
     int error;
   };
-  const Case cases[] = {{dir / "file", ENOTDIR}, {dir / "missing", ENOENT}};
+  // A link to itself, so that no path through it can be resolved.
+  std::filesystem::create_symlink("loop", dir / "loop");
+  const Case cases[] = {
+      {dir / "file", ENOTDIR},
+      {dir / "missing", ENOENT},
+      {dir / "file/below", ENOTDIR},
+      {dir / "loop/below", ELOOP},
+      // One byte more than the usual limit of 255 for a name.
+      {dir / std::string(256, 'n'), ENAMETOOLONG},
+  };
   Helper h = start_helper();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -122,6 +132,11 @@
     Status s = h.opendir(c.path);
     EXPECT_EQ(s.result, -1);
     EXPECT_EQ(s.error, c.error);
+    expect_no_listing(h);
+    // The same path once more, now with no listing to close, gets the same answer.
+    Status again = h.opendir(c.path);
+    EXPECT_EQ(again.result, -1);
+    EXPECT_EQ(again.error, c.error);
     expect_no_listing(h);
   }
 }
